The race-day cell painter mishandles cells whose data is incomplete. A cell without a background is filled opaque black, and one without a text colour gets black text, although an unset colour is meant to leave the view's own. An empty font family name replaces the view's font. A cell whose course-group codes give no label stays blank and never gets its text or the focus frame, so the user can lose the cursor there. Such cells should fall back to the view's colours and font, or to ordinary painting. Complete cells must look as they do today.

The painter takes a cell's colours, text and labels from the model's roles, and it trusts the colour answers to be complete. The background is read as `index.data(Qt::BackgroundRole).value<QColor>()` and goes straight to `fillRect`; the foreground is read the same way and goes to `setPen`. When the role has no answer, `value<QColor>()` gives a default-constructed, invalid `QColor`. Qt does not skip painting for such a colour: its components are zero with full alpha, so the painter uses opaque black.

This can happen with the grids that use the model. `RaceDayGrid::Cell` answers an empty `GridCell` when `Look` finds no race for the row, and the grid cell's contract says that an unset colour means the view's text colour and an unset background means the grid's own. `GridModel` probably passes an unset colour on as an invalid variant. A row can probably lose its race for a moment when the day changes before the grid is reloaded, and black blocks are a poor way to show that.

The labels branch has a different gap. Any non-empty `groups` leads to `DrawCourseGroupLabels`, then `restore` and `return`, and the result of the call is ignored. That function returns the right edge of the last label, or 0 when none was drawn. With codes that yield no label, the cell is therefore only filled with its background, and the steps for ordinary cells, the text and the focus frame, are skipped. I treat 0 as "this cell is not a labels cell after all" and let it go down the ordinary path.

For the colours I want one small function that takes the index, the role and the view's colour, and returns the cell's colour only if it is valid. I check the resulting `QColor` rather than the variant, because a variant can be valid and still not convert to a colour. The fallbacks are `QPalette::Base` and `QPalette::Text` from `option.palette`, which the view supplies with each cell. Skipping the fill would be another way to let the grid's background through, but the labels function needs a background colour as well, so a real colour serves both paths.

The labels step becomes a function that answers whether it drew anything. It keeps its own `save` and `restore` around the call, because the ordinary path may now follow it and should start from an untouched painter. I considered showing the raw codes when no label results, but a group may have no label for a legitimate reason, and the user would then see internal codes. The cell's own text, if it has any, is the safer choice. A cell whose labels are drawn still returns early, as the file comment describes.

The font family has the same weakness on a smaller scale. The present test is `family.isValid()`, and a valid variant can hold an empty string. `setFamily` with an empty name drops the view's family, and Qt then picks a default one. Reading the string first and testing `isEmpty()` covers both the missing and the empty answer, and a real family name is applied as before.

Take a cell without colours on a view whose `Base` is white and whose `Text` is dark grey. Today `brush` is invalid, so the whole rectangle turns black, and any text is black on black. With the fallback, `brush` is white and the pen is dark grey. Now take a cell with a silver background and codes for which `DrawCourseGroupLabels` returns 0. Today the painter stops after the silver fill. Afterwards it fills the cell silver again, draws the cell's text and reaches the focus frame.

One edge case is the meaning of 0. If the returned edge is in view coordinates, a cell scrolled partly off the left side could have a last label that ends exactly at 0. That cell would be painted as an ordinary one, but its labels would lie at or beyond the view's left border, so practically nothing is lost. Negative edges still count as drawn, because I compare with 0 for inequality and not for a positive value. The second fill is harmless, since it uses the same `brush`.

A test should paint into an image with a small model and a known palette. It should pin down that a cell without a background takes `Base`, that a cell without a foreground writes in `Text`, and that given colours win over the palette. It should also check that an empty family name leaves the view's family in place, and that a focused cell whose codes give no label shows the maroon frame. A cell with drawn labels should come out the same as now.

@@ -1,14 +1,16 @@
 /*
  * Builds the model of a race-day grid and paints its cells. The painter reaches the grid solely
  * through the model's roles: the model passes bold cells on as a font and answers the two label
- * roles from a callback. Non-empty group codes send a cell down the labels path, which returns
- * early; other cells are filled, then get their text and the focus frame. The callback holds the
+ * roles from a callback. Group codes that give at least one label send a cell down the labels
+ * path, which returns early; other cells are filled, then get their text and the focus frame.
+ * Colours and a font family that a cell leaves unset are the view's own. The callback holds the
  * grid by reference, so the grid must outlive the model.
  */
 #include "screens/raceday/ui/dden_race_cell_painter.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include "foundation/ui/cell_text.h"
@@ -19,6 +21,32 @@
 #include "userdata/ui/course_group_labels.h"
 
 namespace zelq {
+
+namespace {
+
+// The colour a cell gives for the role, else `own`, the view's. An unset colour must not reach the
+// painter: it draws an invalid QColor as opaque black.
+QColor CellColor(const QModelIndex& index, int role, const QColor& own) {
+  const QColor c = index.data(role).value<QColor>();
+  return c.isValid() ? c : own;
+}
+
+// Draws a cell's course-group labels. False when it has no codes or they gave no label: the cell
+// is then still to be painted like any other.
+bool DrawCellLabels(QPainter* p, const QRect& r, const QColor& brush, const QModelIndex& index) {
+  const QByteArray groups = index.data(kRaceCellGroupsRole).toByteArray();
+  if (groups.isEmpty()) return false;
+  const int size = index.data(kRaceCellShortLabelsRole).toBool() ? 1 : 0;
+  p->save();
+  // The view points into `groups`, which therefore has to stay alive until the call returns.
+  const int right = DrawCourseGroupLabels(
+      p, size, std::string_view(groups.constData(), static_cast<size_t>(groups.size())), r, brush, false);
+  p->restore();
+  // The right edge of the last label; 0 when none was drawn.
+  return right != 0;
+}
+
+}  // namespace
 
 GridModel* NewRaceDayModel(const RaceDayGrid& cells, int shortLabelsItem, QObject* parent) {
   auto* model = new GridModel(cells, parent);
@@ -46,25 +74,18 @@
 
 void RaceCellPainter::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
+  const QColor brush = CellColor(index, Qt::BackgroundRole, option.palette.color(QPalette::Base));
+  if (DrawCellLabels(p, r, brush, index)) return;
   p->save();
-  const QColor brush = index.data(Qt::BackgroundRole).value<QColor>();
-  const QByteArray groups = index.data(kRaceCellGroupsRole).toByteArray();
-  if (!groups.isEmpty()) {
-    const int size = index.data(kRaceCellShortLabelsRole).toBool() ? 1 : 0;
-    // The view points into `groups`, which therefore has to stay alive until the call returns.
-    DrawCourseGroupLabels(p, size, std::string_view(groups.constData(), static_cast<size_t>(groups.size())), r, brush,
-                          false);
-    p->restore();
-    return;
-  }
   p->fillRect(r, brush);
   QFont font = option.font;
   const QVariant bold = index.data(Qt::FontRole);
   if (bold.isValid()) font.setBold(true);
-  const QVariant family = index.data(kRaceCellFamilyRole);
-  if (family.isValid()) font.setFamily(family.toString());
+  // An empty name would put Qt's default family in place of the view's.
+  const QString family = index.data(kRaceCellFamilyRole).toString();
+  if (!family.isEmpty()) font.setFamily(family);
   p->setFont(font);
-  p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+  p->setPen(CellColor(index, Qt::ForegroundRole, option.palette.color(QPalette::Text)));
   const QString text = index.data(Qt::DisplayRole).toString();
   const int align = index.data(Qt::TextAlignmentRole).toInt();
   if ((align & Qt::AlignHCenter) != 0) {
